The elastic section routine handles the top and bottom of a section with two hand-copied sequences, once when it stores the lines and again when it writes the plot records. The curvature, stiffness and moment tables are passed side by side as the same type, and in opposite orders for storing and writing, so a swapped pair compiles silently. Please restructure the routine so that what belongs to each end is stated in one place and both ends go through the same storing and writing steps. Stored values, plot records, their order and their labels must stay exactly as they are.

The routine does the same job up to twice per thrust. It fills a straight line of kStorePoints points for the top and, when the shape may taper, a second one for the bottom. Later it writes a head record and the point records for the top, and then again for the bottom. Each time, the bottom version is a copy of the top one with other table names, another inertia and other label text.

The copies are awkward mainly because of how the tables travel. Fill_Line takes C, EI, M, while Curve_Point_Records takes M, EI, C. All three parameters are StoreCurveTable<double>, so the compiler accepts any order. Somebody who adapts one call from the other can easily exchange curvature and moment, and the only symptom would be wrong numbers in the store or in the plot file.

The second weakness is that the facts about one end are scattered. For the bottom, the three tables and the inertia stand in the storing loop, the point count is set on a separate line after Fill_Line, and the two record names and the word "bottom" stand in the writing loop. The `bottom` flag is then tested in both loops. A change to one end has to be made consistently in all of these spots.

I therefore want one description per end: references to its curvature, EI, moment and point-count tables, its stiffness in input units, the names of its head and point records, and the word for its place. I call it Curve_End. A small function, Curve_Ends, builds the list for a section: always the top, and then the bottom if fn_Shape_May_Taper says so. The storing and writing loops simply run over that list.

A smaller step would be to make the parameter order of the two helpers agree. That removes one trap, but the three interchangeable tables would still be passed by position, and both bottom branches would remain. With named members, each helper asks for `end.Moment` or `end.Curvature`, and the only place where a table is matched to its role is Curve_Ends. There I use designated initializers, so the role stands next to the table. The model headers already rely on C++20 through a defaulted comparison operator, so the language version allows this.

The point count belongs with the line, so Fill_Line sets it once its points are filled. Today the caller does that after each call, for StoreNumPoints and for StoreNumPointsBottom separately. After the change, a line cannot be filled without its count. The nominal moment, the hinge check and the plastic point stay in the main loop, because the routine sets them once per thrust and not per end. The nominal moment still reads the last point of m.StoreMoment, so the top line has to be filled before it, and it is.

The order of the plot records matters, since the plot file is a sequence of records. At present each thrust gives the top head record, the top points, the bottom head record and the bottom points. The list holds the top first and the loop over ends sits inside the loop over thrusts, so the sequence stays the same. For a uniform shape the list has one entry, which matches the present `continue`.

The labels need care because they are now assembled from parts. The head label becomes the record name, the common text, the units and the place, which gives "Line 4e : Num. Elas. M-EI-Crv Points, " and the ending "at top of section" as before, and "Line 4eb" with "at bottom of section" for the other end. The point records have one irregularity: US runs name the bottom points "Line 5eb", but SI runs name them "Line 5e". It looks like an oversight, but whatever reads the plot file may depend on it, so I keep it and move its comment to where the name is chosen.

Take a tapered section in US units with a top stiffness of 2.0e9 and a bottom stiffness of 1.0e9 in input units, so k is 1000. Today point 1 of the top line holds curvature 10, EI 2.0e6 and moment 2.0e7, and point 150 ends at curvature 1500 and moment 3.0e9, from which the nominal moment becomes 3.0e12. The bottom line has EI 1.0e6, with moments 1.0e7 at point 1 and 1.5e9 at point 150. The new code evaluates the same expressions, 10.0 * p times the stiffness and then the division by k, so it gives the same numbers, including the zeroing of tiny products.

The head record takes its thrust from EI_Thrust_List at index t, and I leave that source alone; the lookup just moves into Curve_Head_Record. Its moment still comes from the last point of the stored curve, not from StoreNominalMoment, because it has to be in the units of the point records. The comment that explains this moves along with the code.

Nothing changes for callers. Compute_Elastic_Section_EI and fn_Shape_May_Taper keep their signatures, and the elastic-plastic routine, which also asks fn_Shape_May_Taper, gets the same answer. The new struct and function sit in the unnamed namespace. The list needs the vector header; the struct has reference members and so cannot be assigned, but push_back only needs it to be constructible. Building two small entries per call costs next to nothing beside the 150 point records written per line.

A test should pin down a tapering shape and a uniform one, each in US and SI units. For the tapering shape I would compare the first and last point of both lines, both point counts, and the order and names of the records, with "Line 5e" for the bottom points in SI. For the uniform shape, the bottom count should stay zero in a fresh model, and no "Line 4eb" record should appear. Giving the top and bottom different inertias matters, because equal ones would hide a mix-up of the two ends.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "11_services/fortran_fields.h"
 #include "11_services/plot_records.h"
@@ -25,39 +26,69 @@
 
 namespace {
 
-void Curve_Head_Record(Model& m, double thrust, double moment, const std::string& label) {
+// One end of a section: the store tables of its line, its stiffness in input units, and the names
+// its plot records carry.
+struct Curve_End {
+  StoreCurveTable<double>& Curvature;
+  StoreCurveTable<double>& EI;
+  StoreCurveTable<double>& Moment;
+  StoreCurveCount<int>& NumPoints;
+  double ei_input;
+  std::string head_record, point_record, place;
+};
+
+// The ends that get a line, in the order of their records: the top, then the bottom if it may differ.
+std::vector<Curve_End> Curve_Ends(Model& m, const Section_Record& r, bool us) {
+  std::vector<Curve_End> ends;
+  ends.push_back(Curve_End{.Curvature = m.StoreCurvature, .EI = m.StoreEI, .Moment = m.StoreMoment,
+                           .NumPoints = m.StoreNumPoints, .ei_input = r.EElastic * r.InertiaTop,
+                           .head_record = "Line 4e", .point_record = "Line 5e", .place = "top"});
+  if (!fn_Shape_May_Taper(r.Elastic_Shape_Code)) return ends;
+  // SI runs label the bottom points as the top ones.
+  ends.push_back(Curve_End{.Curvature = m.StoreCurvatureBottom, .EI = m.StoreEIBottom,
+                           .Moment = m.StoreMomentBottom, .NumPoints = m.StoreNumPointsBottom,
+                           .ei_input = r.EElastic * r.InertiaBottom, .head_record = "Line 4eb",
+                           .point_record = us ? "Line 5eb" : "Line 5e", .place = "bottom"});
+  return ends;
+}
+
+void Curve_Head_Record(Model& m, const Curve_End& end, int s, int t, const std::string& units) {
   std::string values;
   Append_Plot_I5(values, kStorePoints);
   values += std::string(10, ' ');
-  Append_Plot_ES(values, thrust);
-  Append_Plot_ES(values, moment);
-  Write_Plot_Record(m, values, label);
+  Append_Plot_ES(values, m.EI_Thrust_List.Thrust[t]);
+  // The moment is taken from the curve rather than from StoreNominalMoment, so it is in the same
+  // units as the point records that follow.
+  Append_Plot_ES(values, end.Moment[s][t][kStorePoints]);
+  Write_Plot_Record(m, values,
+                    end.head_record + " : Num. Elas. M-EI-Crv Points, " + units +
+                        " for linear EI pile at " + end.place + " of section");
 }
 
-void Curve_Point_Records(Model& m, const StoreCurveTable<double>& M, const StoreCurveTable<double>& EI,
-                         const StoreCurveTable<double>& C, int s, int t, const std::string& head) {
+void Curve_Point_Records(Model& m, const Curve_End& end, int s, int t, const std::string& point_head) {
+  const std::string head = end.point_record + point_head;
   for (int p = 1; p <= kStorePoints; ++p) {
     std::string values;
-    Append_Plot_ES(values, M[s][t][p]);
-    Append_Plot_ES(values, EI[s][t][p]);
-    Append_Plot_ES(values, C[s][t][p]);
+    Append_Plot_ES(values, end.Moment[s][t][p]);
+    Append_Plot_ES(values, end.EI[s][t][p]);
+    Append_Plot_ES(values, end.Curvature[s][t][p]);
     Write_Plot_Record(m, values,
                       head + Format_I0(s) + ", AxLd#=" + Format_I0(t) + ", CurvPnt#=" + Format_I0(p));
   }
 }
 
-void Fill_Line(StoreCurveTable<double>& C, StoreCurveTable<double>& EI, StoreCurveTable<double>& M, int s,
-               int t, double ei_input, double k) {
+void Fill_Line(const Curve_End& end, int s, int t, double k) {
   for (int p = 1; p <= kStorePoints; ++p) {
     // The moment is curvature times stiffness, so every point has the same ratio. With ei_input
     // 2.0e9 and k 1000, point 1 holds curvature 10, EI 2.0e6 and moment 2.0e7; point 150 ends at
     // curvature 1500.
-    double product = 10.0 * p * ei_input;
+    double product = 10.0 * p * end.ei_input;
     if (std::fabs(product) < 9.9999e-99) product = 0.0;
-    C[s][t][p] = 10.0 * p;
-    EI[s][t][p] = ei_input / k;
-    M[s][t][p] = product / k;
+    end.Curvature[s][t][p] = 10.0 * p;
+    end.EI[s][t][p] = end.ei_input / k;
+    end.Moment[s][t][p] = product / k;
   }
+  end.NumPoints[s][t] = kStorePoints;
 }
 
 }  // namespace
@@ -68,10 +99,9 @@
   const bool us = m.SectionUnitsCode == 1;
   const double k = us ? 1000.0 : 1.0;
   const int n = std::clamp(m.b_UseLRFD ? m.NumLRFDThrusts : m.EI_Thrust_List.Num, 0, kStoreThrusts);
-  const bool bottom = fn_Shape_May_Taper(r.Elastic_Shape_Code);
+  const std::vector<Curve_End> ends = Curve_Ends(m, r, us);
   for (int t = 1; t <= n; ++t) {
-    Fill_Line(m.StoreCurvature, m.StoreEI, m.StoreMoment, s, t, r.EElastic * r.InertiaTop, k);
-    m.StoreNumPoints[s][t] = kStorePoints;
+    for (const Curve_End& end : ends) Fill_Line(end, s, t, k);
     // An elastic section has no limit of its own, so the line's last moment, 1500 times EI, serves
     // as nominal moment. The factor k turns it back into input units.
     m.StoreNominalMoment[s][t] = m.StoreMoment[s][t][kStorePoints] * k;
@@ -79,11 +109,6 @@
     // a straight line has neither.
     m.StoreHingeCheck[s][t] = 0;
     m.StorePlasticPoint[s][t] = 0;
-    if (bottom) {
-      Fill_Line(m.StoreCurvatureBottom, m.StoreEIBottom, m.StoreMomentBottom, s, t,
-                r.EElastic * r.InertiaBottom, k);
-      m.StoreNumPointsBottom[s][t] = kStorePoints;
-    }
   }
 
   std::string values;
@@ -94,18 +119,10 @@
   const std::string point_head = us ? " : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#="
                                     : " : Elastic Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=";
   for (int t = 1; t <= n; ++t) {
-    const double thrust = m.EI_Thrust_List.Thrust[t];
-    // The moment is taken from the curve rather than from StoreNominalMoment, so it is in the same
-    // units as the point records that follow.
-    Curve_Head_Record(m, thrust, m.StoreMoment[s][t][kStorePoints],
-                      "Line 4e : Num. Elas. M-EI-Crv Points, " + units + " for linear EI pile at top of section");
-    Curve_Point_Records(m, m.StoreMoment, m.StoreEI, m.StoreCurvature, s, t, "Line 5e" + point_head);
-    if (!bottom) continue;
-    Curve_Head_Record(m, thrust, m.StoreMomentBottom[s][t][kStorePoints],
-                      "Line 4eb : Num. Elas. M-EI-Crv Points, " + units + " for linear EI pile at bottom of section");
-    // SI runs label the bottom points as the top ones.
-    Curve_Point_Records(m, m.StoreMomentBottom, m.StoreEIBottom, m.StoreCurvatureBottom, s, t,
-                        (us ? "Line 5eb" : "Line 5e") + point_head);
+    for (const Curve_End& end : ends) {
+      Curve_Head_Record(m, end, s, t, units);
+      Curve_Point_Records(m, end, s, t, point_head);
+    }
   }
   Write_String(m, "Moment-curvature properties were derived from elastic section properties");
   Write_Line_End(m);
